Keeping files in memory should spare re-reading the ones in use, but the cache often discards the wrong file. It overwrites its slots in strict turn, so a file that is asked for constantly is lost as soon as its turn comes. A valid file can even be discarded while another slot is empty, after a file has changed or memory has been released. A new file should use free room first, and otherwise replace the file used longest ago. When a file is found changed, its outdated values should go in both forms, samples and spectrum. Returned values and failures stay as they are.

The cache has four slots in `entries`, and `next_entry` says which one the next file that is read goes into. After each store `next_entry` moves on by one, modulo the number of slots. Nothing else influences the choice: neither whether the slot is empty, nor how recently its values were asked for. That is simple, but it works against the comment above the array, which promises that going back to the file before costs nothing.

The first weakness is that a hit leaves no trace. When `keep` finds a matching entry, it copies the shared pointer and returns, so an entry that is asked for a hundred times is replaced at the same moment as one that is asked for once. Take the requests A, B, A, C, A, D, A, E, A on an empty cache, all in the same form. Today A, B, C and D go into slots 0 to 3, and then E goes into slot 0 and pushes out A. The last request for A reads the whole file again, and it goes into slot 1, where it pushes out B.

The second weakness concerns empty slots. Suppose A, B, C and D fill slots 0 to 3, so that `next_entry` is 0 again, and then B is written to. The next request for B finds that the identity differs and empties slot 1. After the reading, however, B is stored in slot 0. A was still valid and is gone, while slot 1 stays empty until a later store reaches it.

`release_kept_files` leads to the same situation, and there it hurts more. It empties the entries that only the cache holds, so what remains is what some caller is still using. If A in slot 0 is held and the other three are released, the next file still goes into slot 0. The memory of A is not freed, because its caller has a pointer of its own. A later request for A then reads a second copy beside the first. Since the function is meant for times when memory runs short, that is the worst moment for it.

The remedy is to replace the entry whose last use is longest ago, and to treat an empty slot as older than any used one. I give `Entry` a number `last_use`, and a counter `uses` goes up by one each time values are handed out. The first use gets the number 1, so 0 can stand for an empty slot. Assigning `{}` to an entry already resets all its members, so every place that empties a slot also resets `last_use` to 0 without further code.

With that, choosing a slot is one `std::min_element` over `last_use`. If there are several empty slots, it gives the first of them. I prefer this to a separate search for an empty slot followed by a search for the oldest entry, because one ordering covers both cases and they cannot get out of step.

In the first example, A gets the numbers 1, 3, 5 and 7, B gets 2, C gets 4 and D gets 6. When E has been read, the smallest number is the 2 of B, so E goes into slot 1. The last request for A is then a hit and returns the same pointer as before. In the second example, B is read again into slot 1, which its own outdated entry has just left, and A, C and D all stay.

A clock reading instead of a counter would also order the uses, but two requests in quick succession could get the same time, and a test would have to wait between requests. A counter gives a strict order. With 64 bits it does not overflow in practice, and `std::uint64_t` only needs the `<cstdint>` header. The progress header says that there is one thread, so a plain variable is enough, just as it was for `next_entry`.

I also consider sparing the entries that callers still hold, by looking at `use_count` when a slot is chosen. I decide against it. A caller that holds four files would then need a further rule for the case in which everything is held, and an old file that somebody forgot to let go of would occupy a slot indefinitely. The order of use is easier to predict. An entry may therefore still be replaced while a caller holds its values, and the caller's own shared pointer keeps them alive as it does today.

The lookup has a related gap. It drops an outdated entry only if the form matches as well. If a file was read both as samples and as a spectrum and has then been written to, a request for one form leaves the old values of the other form in their slot. Those values would be dropped anyway as soon as somebody asked for that form, so they only take up room, and under the new order they might even outlast a valid entry. Whether an entry is outdated depends on the name and the identity, so I separate that check from the search by form. `drop_outdated` goes first and `find_entry` then looks only for name and form, because whatever is left under that name is current.

The order of steps in `keep` matters and stays. Outdated entries go before the file is read, so their memory can be used for the new values if nobody else holds them. The slot for the new values is chosen only after the reading has succeeded. A spectrum without a header line still returns `nothing_to_draw` before any slot is chosen. The same holds for a reading that ends in `std::bad_alloc` or is cancelled by the user: it pushes out no valid file.

The store itself has to be safe too, because copying the name can throw. The braces build a complete temporary `Entry` with the name first, and only then is it moved into the slot. If the copy fails, the old entry is intact and `*kept` is untouched, as the header promises. The temporary has `last_use` 0, and `hand_out` gives the entry its real number directly afterwards. Both ways to success go through `hand_out`, so a hit and a fresh reading count alike.

For callers the interface does not change. The plot code calls `keep_file` and reports whether `release_kept_files` or something else freed memory, and both calls keep their meaning. What can be noticed is that a repeated request more often returns the same pointer, and that a file unused for longest is the one read again. `release_kept_files` may also find one entry fewer, when an outdated one in the other form has already been dropped. I have to correct the comments that speak of slots being filled in turn.

A test can pin this down by comparing pointers. It should let go of its own pointers and call `release_kept_files` first, so that the cache starts empty. One case runs the sequence A, B, A, C, A, D, A, E, A and expects the first and the last pointer to A to be equal. Another fills four slots, rewrites B with a different length so that its size certainly differs, asks for B, and expects A, C and D to return their old pointers. A third holds A, releases the rest, reads three other files and expects A to be the same object still. For the forms, a test can hold only a `std::weak_ptr` to the samples of a file, change the file, ask for it as a spectrum, and expect the weak pointer to have expired.

@@ -1,13 +1,16 @@
 /*
  * Caches the values read from up to four sample or spectrum files, keyed by name and form, and
  * hands them out as shared pointers. An entry is reused only while the device, inode, size and
- * modification time still match; otherwise it is dropped and the file is read again into the next
- * slot in turn. release_kept_files frees entries that no caller still holds.
+ * modification time still match; otherwise it is dropped, in whichever form it was read, and the
+ * file is read again. What has been read goes into an empty slot if there is one, and otherwise
+ * replaces the entry that was used longest ago. release_kept_files frees entries that no caller
+ * still holds.
  */
 #include "app/signal/kept_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <sys/stat.h>
 
@@ -37,11 +40,44 @@
   FileForm form = FileForm::samples;
   Identity identity;
   KeptFile file;
+  // The number of the use in which the values were last handed out, counted from 1. An empty slot
+  // has 0 and so counts as older than any other.
+  std::uint64_t last_use = 0;
 };
 
 // One more than there are panes: going back to the file before costs nothing.
 std::array<Entry, 4> entries;
-std::size_t next_entry = 0;
+std::uint64_t uses = 0;  // how many times values have been handed out
+
+// Empties the slots of a file that is no longer in the state it was read in, whatever the form:
+// nobody can be given those values again.
+void drop_outdated(const std::string& name, const Identity& present) {
+  for (Entry& entry : entries) {
+    if (entry.file && entry.name == name && !(entry.identity == present)) entry = {};
+  }
+}
+
+// The entry of a file in one form; null if there is none.
+Entry* find_entry(const std::string& name, FileForm form) {
+  for (Entry& entry : entries) {
+    if (entry.file && entry.name == name && entry.form == form) return &entry;
+  }
+  return nullptr;
+}
+
+// The values of an entry, which becomes the one used last.
+KeptFile hand_out(Entry& entry) {
+  entry.last_use = ++uses;
+  return entry.file;
+}
+
+// The slot for a file that has just been read: an empty one if there is one, otherwise the one
+// whose values were handed out longest ago.
+Entry& slot_to_fill() {
+  return *std::min_element(
+      entries.begin(), entries.end(),
+      [](const Entry& one, const Entry& other) { return one.last_use < other.last_use; });
+}
 
 Identity identity_of(std::FILE* file) {
   struct stat status = {};
@@ -88,24 +124,19 @@
   const FilePtr file = open_regular_file(name, "r");
   if (!file) return input_failure(name);
   const Identity identity = identity_of(file.get());
-  for (Entry& entry : entries) {
-    if (entry.file && entry.name == name && entry.form == form) {
-      if (entry.identity == identity) {
-        *kept = entry.file;
-        return {};
-      }
-      // A file that changed under the same name and form is dropped from the cache, as is every
-      // entry that matches it.
-      entry = {};
-    }
+  // Before the reading, so that the memory of old values can serve for the new ones.
+  drop_outdated(name, identity);
+  if (Entry* const entry = find_entry(name, form)) {
+    *kept = hand_out(*entry);
+    return {};
   }
   KeptFile read = read_file(file.get(), form, identity.bytes);
   if (!read) return {.cause = Cause::nothing_to_draw, .name = name};
-  // Slots are replaced in turn whether or not a caller still holds their values; callers keep
-  // their own shared pointers.
-  entries.at(next_entry) = {name, form, identity, read};
-  next_entry = (next_entry + 1) % entries.size();
-  *kept = std::move(read);
+  // Chosen only now: a reading that fails pushes nothing out. The slot is taken whether or not a
+  // caller still holds its values; callers keep their own shared pointers.
+  Entry& entry = slot_to_fill();
+  entry = {name, form, identity, std::move(read)};
+  *kept = hand_out(entry);
   return {};
 }
 
@@ -123,6 +154,7 @@
     // A use count of 1 means only the cache holds the values. Empty entries have a count of 0 and
     // are skipped.
     if (entry.file.use_count() != 1) continue;
+    // The empty slot is filled before anything that is still held gets replaced.
     entry = {};
     any = true;
   }
